The playback record tests are uneven across the four records. Load failure and keyframe index are barely checked in array form, and a null sent for a member that merely has a default is not covered. Nothing checks that the other three records, besides the snapshot, read back equal after being written. We also want coverage of unknown keys being skipped outside capabilities, each preview and tolerance name in both accepted forms, all five capability durations written together, and debug text with unset optionals. A regression in these rules should fail a test here.

The four records in this test share one set of reading rules, so I expect the tests to hold each record to those rules in a comparable way. They do not do so yet. Capabilities and snapshot get most of the attention, while load failure and keyframe index get a few rows each. The readers are declarative, so one wrong marker on one field changes that record alone, and a check on a different record does not notice it.

The refusal table ends with keyframe index rows: a negative time, a missing `generation`, and a bare null that is refused with "invalid type: unit value, expected struct KeyframeIndex". Null as a whole record is therefore pinned for that reader. What I want to add is null for a member that has a default. The reader's rules distinguish two cases: null for an optional member means none, while null for a defaulted member is a wrong type. It is easy to blur the two by accident, because omitting the key is accepted in both cases.

Take `{"code":"X","alreadyReported":null}` as an example. Under the present table no row holds this text, so a reader that quietly turned the null into false would pass. With the new row, the expected outcome is "invalid type: unit value, expected a boolean". I add the same kind of row for `isPresenting`, and one for `readyState` that expects "invalid type: unit value, expected u8". All three members are plain values with a default, not `std::optional`, so they follow the stricter rule.

The array form needs the same care. A record given as an array may leave off trailing members that have a default, but a keyframe index has none, since `times`, `complete` and `generation` are all needed. So `[[0],true]` has to be refused with "invalid length 2, expected struct KeyframeIndex with 3 elements". One element too many gives the other wording, "invalid length 4, expected 3 elements in sequence", and I pin that for load failure as well. I also add a non-record value for load failure and for snapshot, so the struct name in each text is checked.

Accepted arrays matter as much as refused ones. `["X","m"]` should leave `already_reported` at false, and `["X",null,true]` should reach the third member past a null message. For capabilities I use `["main-only","tolerant",null,2,null,4]`. The nulls sit between set values, so each number has to land in its own member: 2 in `reprime_ms` and 4 in `fail_ms`. Swapping either of those two fields with another duration field in the reader would make this comparison fail.

The keyframe index check at the end of the defaults test compares only `times`. The parsed text also carries `"complete":false` and `"generation":2`, but neither value is looked at afterwards, so a reader that dropped `generation` could still satisfy that assertion. I compare both members there. A separate array case then compares a whole `KeyframeIndex` at once, with the times given in descending order, because reading keeps the order it receives.

Unknown keys are the one rule on which the records deliberately differ. The header says that capabilities refuse keys they do not know and that the other three skip them. I want a direct check of the skipping side for each of those three. The unknown value in the snapshot case is an array holding an object with its own `position` of 9, while the real `position` is 7. That shows the value is skipped as a whole and does not leak into the record.

The enumerations accept a plain name or a single-key map. There are four preview names and two tolerance names, so a small table with four rows covers them, with the tolerance alternating between rows. Each row is read by name, then as a map with a null payload, and finally the writer has to give the same names back. I build the map with `ordered_json::object()` and a key assignment instead of nested braces, because nested braces in nlohmann can be read as an array or an object and would be harder to follow.

For the writer, the present check sets `fail_ms` to 0 and expects `"failMs":0` right after `"previewMinIntervalMs":150`. That proves that presence decides whether a duration is written, but the output never holds all five durations. I set the three remaining ones in an order unlike their declaration. The expected text then ends in `"previewMinIntervalMs":150,"reprimeMs":3,"reloadMs":4,"failMs":0,"stepSettleMs":5`. This pins each key's spelling and position in one comparison.

The snapshot writer has a different rule from the capabilities and load failure writers: it writes every key, even when the value equals the default. I therefore add a snapshot with `is_presenting` false and `ready_state` 0 and expect both keys in the text. It has two buffered ranges, so their order is fixed too, and an integral rate of 1 that should appear as `1.0`. I keep this next to the capability cases, because the contrast between leaving out a member and always writing it is the point.

For the round trips I prefer one helper over repeating the same three steps for each record. It writes the record, turns it into compact text, parses that text and reads it back. Passing the written tree straight to the reader would be shorter, but the text is what probably travels between the parts of the program, and number spelling and string escapes only count once there is text. The helper asserts that reading succeeded before it dereferences the result, and it prints the reader's message when it did not.

The round trip values are chosen at the edges. The largest `std::uint64_t` goes through a position, a range end, a duration, a keyframe time and a generation, because a detour through a double would change it. A duration of 0 has to come back as a value and not as unset. Each `ready_state` from 0 to 4 goes through in a loop, with a trace naming the failing one. A failure message with quotes, a line break and a backslash exercises the escapes. This needs `<cstdint>` and `<limits>` included.

The diagnostic text checks show a failure whose message is set, rendered as `Some(...)`, and a keyframe index. The log form for a failure without a message is documented as `message: None` together with `already_reported: false`, so I pin that text. I add a capabilities record with no durations, which should print `None` five times after `IframeConcurrent` and `Exact`. I leave out the names of the other preview variants in this text, since the documentation I rely on does not spell them out.

Everything here is additive: the present rows and assertions keep their texts, and no reader or writer changes. I considered folding all of it into the existing tests, but a failure in a long mixed test says little about which rule broke. Separate tests for unknown keys, array forms, variant names and round trips name the rule in the test title. The refusals stay in the shared table, because a row there is just an input and its message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "zelk/core/json/writer.hpp"
 #include "zelk/native_player/playback_records.hpp"
@@ -36,6 +38,16 @@
 std::string snapshot(const char* text) { return outcome<EngineSnapshot>(read_engine_snapshot, text); }
 std::string failure(const char* text) { return outcome<LoadFailure>(read_load_failure, text); }
 std::string keyframes(const char* text) { return outcome<KeyframeIndex>(read_keyframe_index, text); }
+
+// Writes a record, takes it through its compact text and expects the reader to give it back. Going
+// through the text covers number spelling and string escapes, which the written tree alone would not.
+template <class T, class R, class W>
+void expect_round_trip(R read, W write, const T& record) {
+  const std::string text = core::json::write_compact(write(record));
+  auto back = read(ordered_json::parse(text));
+  ASSERT_TRUE(back) << text << ": " << back.error();
+  EXPECT_EQ(*back, record) << text;
+}
 
 TEST(PlaybackRecords, MalformedRecordsAreRefusedWithTheirTexts) {
   struct Case {
@@ -102,6 +114,18 @@
       {keyframes(R"({"times":[1,-1],"complete":true,"generation":1})"), "invalid value: integer `-1`, expected u64"},
       {keyframes(R"({"times":[],"complete":true})"), "missing field `generation`"},
       {keyframes("null"), "invalid type: unit value, expected struct KeyframeIndex"},
+      {snapshot("null"), "invalid type: unit value, expected struct EngineSnapshot"},
+      {failure("7"), "invalid type: integer `7`, expected struct LoadFailure"},
+      // null means "absent" only for optional members; a member with a plain default refuses it
+      {snapshot(R"({"position":1,"buffered":[],"isPlaying":true,"isBuffering":false,"isPresenting":null})"),
+       "invalid type: unit value, expected a boolean"},
+      {snapshot(R"({"position":1,"buffered":[],"isPlaying":true,"isBuffering":false,"readyState":null})"),
+       "invalid type: unit value, expected u8"},
+      {failure(R"({"code":"X","alreadyReported":null})"), "invalid type: unit value, expected a boolean"},
+      // array forms with too few or too many elements
+      {failure(R"(["X","m",true,0])"), "invalid length 4, expected 3 elements in sequence"},
+      {keyframes("[[0],true]"), "invalid length 2, expected struct KeyframeIndex with 3 elements"},
+      {keyframes("[[0],true,1,2]"), "invalid length 4, expected 3 elements in sequence"},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so one mismatched row does not hide the rows after it.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -159,6 +183,69 @@
   auto index = read_keyframe_index(ordered_json::parse(R"({"times":[3000,1000,1000],"complete":false,"generation":2})"));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->times, (std::vector<SourceMs>{SourceMs{3000}, SourceMs{1000}, SourceMs{1000}}));
+  EXPECT_FALSE(index->complete);
+  EXPECT_EQ(index->generation, 2U);
+}
+
+TEST(PlaybackRecords, UnknownKeysAreSkippedOutsideCapabilities) {
+  // The unknown value is skipped whole: the `position` inside it must not reach the record.
+  const EngineSnapshot snap{EngineMs{7}, {}, true, false, false, 0, 1.5F};
+  EXPECT_EQ(read_engine_snapshot(ordered_json::parse(
+                R"({"extra":[1,{"position":9}],"position":7,"buffered":[],"isPlaying":true,)"
+                R"("isBuffering":false,"playbackRate":1.5})")),
+            snap);
+  const LoadFailure code_only{"X", std::nullopt, false};
+  EXPECT_EQ(read_load_failure(ordered_json::parse(R"({"code":"X","extra":null})")), code_only);
+  const KeyframeIndex index{{SourceMs{0}}, true, 3};
+  EXPECT_EQ(read_keyframe_index(ordered_json::parse(R"({"times":[0],"complete":true,"extra":{},"generation":3})")),
+            index);
+}
+
+TEST(PlaybackRecords, ArrayFormsFillMembersInDeclarationOrder) {
+  // Nulls between set durations: each number must land in its own member.
+  const EngineCapabilities partial{PreviewCapability::main_only, CommitTolerance::tolerant, std::nullopt, 2,
+                                   std::nullopt, 4};
+  EXPECT_EQ(read_engine_capabilities(ordered_json::parse(R"(["main-only","tolerant",null,2,null,4])")), partial);
+
+  const LoadFailure with_message{"X", "m", false};
+  EXPECT_EQ(read_load_failure(ordered_json::parse(R"(["X","m"])")), with_message);
+  const LoadFailure reported{"X", std::nullopt, true};
+  EXPECT_EQ(read_load_failure(ordered_json::parse(R"(["X",null,true])")), reported);
+
+  const KeyframeIndex index{{SourceMs{3000}, SourceMs{1000}}, false, 2};
+  EXPECT_EQ(read_keyframe_index(ordered_json::parse("[[3000,1000],false,2]")), index);
+}
+
+TEST(PlaybackRecords, EveryVariantNameIsReadAndWritten) {
+  struct Case {
+    const char* preview_name;
+    PreviewCapability preview;
+    const char* tolerance_name;
+    CommitTolerance tolerance;
+  };
+  const Case cases[] = {
+      {"iframe-concurrent", PreviewCapability::iframe_concurrent, "exact", CommitTolerance::exact},
+      {"iframe-serial", PreviewCapability::iframe_serial, "tolerant", CommitTolerance::tolerant},
+      {"main-only", PreviewCapability::main_only, "exact", CommitTolerance::exact},
+      {"none", PreviewCapability::none, "tolerant", CommitTolerance::tolerant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preview_name);
+    const EngineCapabilities expected{c.preview, c.tolerance};
+    ordered_json by_name;
+    by_name["preview"] = c.preview_name;
+    by_name["hlsCommitTolerance"] = c.tolerance_name;
+    EXPECT_EQ(read_engine_capabilities(by_name), expected);
+    // The same names as single-key maps with a null payload.
+    ordered_json by_map;
+    by_map["preview"] = ordered_json::object();
+    by_map["preview"][c.preview_name] = nullptr;
+    by_map["hlsCommitTolerance"] = ordered_json::object();
+    by_map["hlsCommitTolerance"][c.tolerance_name] = nullptr;
+    EXPECT_EQ(read_engine_capabilities(by_map), expected);
+    // The writer always gives the plain names.
+    EXPECT_EQ(write_engine_capabilities(expected), by_name);
+  }
 }
 
 TEST(PlaybackRecords, WritersGiveTheCanonicalForms) {
@@ -173,6 +260,20 @@
   caps.fail_ms = 0;
   EXPECT_EQ(write_compact(write_engine_capabilities(caps)),
             R"({"preview":"iframe-concurrent","hlsCommitTolerance":"exact","previewMinIntervalMs":150,"failMs":0})");
+  // All five durations together come out in declaration order, whatever order they were set in.
+  caps.step_settle_ms = 5;
+  caps.reload_ms = 4;
+  caps.reprime_ms = 3;
+  EXPECT_EQ(write_compact(write_engine_capabilities(caps)),
+            R"({"preview":"iframe-concurrent","hlsCommitTolerance":"exact","previewMinIntervalMs":150,)"
+            R"("reprimeMs":3,"reloadMs":4,"failMs":0,"stepSettleMs":5})");
+
+  // A snapshot writes every key, also where the value equals the reader's default.
+  const EngineSnapshot idle{
+      EngineMs{0}, {{EngineMs{0}, EngineMs{9}}, {EngineMs{20}, EngineMs{30}}}, false, false, false, 0, 1.0F};
+  EXPECT_EQ(write_compact(write_engine_snapshot(idle)),
+            R"({"position":0,"buffered":[[0,9],[20,30]],"isPlaying":false,"isBuffering":false,)"
+            R"("isPresenting":false,"readyState":0,"playbackRate":1.0})");
 
   // A rate of 0.1F is expected to be written as the short text 0.1, which also lets the round trip
   // below compare equal.
@@ -196,6 +297,35 @@
             R"({"times":[2000,0],"complete":true,"generation":4})");
 }
 
+TEST(PlaybackRecords, EveryRecordSurvivesWriteThenRead) {
+  // The largest u64 would change if it passed through a double on the way.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+  EngineCapabilities engine{PreviewCapability::iframe_serial, CommitTolerance::tolerant};
+  expect_round_trip(read_engine_capabilities, write_engine_capabilities, engine);
+  // A duration of 0 is a value and must not come back as unset.
+  engine.preview_min_interval_ms = 0;
+  engine.step_settle_ms = largest;
+  expect_round_trip(read_engine_capabilities, write_engine_capabilities, engine);
+
+  EngineSnapshot snap{
+      EngineMs{largest}, {{EngineMs{0}, EngineMs{9}}, {EngineMs{20}, EngineMs{largest}}}, false, true, false, 0, 1.25F};
+  for (std::uint8_t state = 0; state <= 4; ++state) {
+    SCOPED_TRACE(static_cast<int>(state));
+    snap.ready_state = state;
+    expect_round_trip(read_engine_snapshot, write_engine_snapshot, snap);
+  }
+
+  LoadFailure load{"X", std::nullopt, false};
+  expect_round_trip(read_load_failure, write_load_failure, load);
+  load.message = "line \"one\"\nback\\slash";
+  load.already_reported = true;
+  expect_round_trip(read_load_failure, write_load_failure, load);
+
+  const KeyframeIndex index{{SourceMs{largest}, SourceMs{0}, SourceMs{0}}, true, largest};
+  expect_round_trip(read_keyframe_index, write_keyframe_index, index);
+}
+
 // debug_text uses internal variant names, so `none` prints as NoPreview, and it shows optionals as
 // Some/None. Quotes inside strings are escaped.
 TEST(PlaybackRecords, DiagnosticTextsUseInternalAndDiagnosticNames) {
@@ -207,6 +337,12 @@
             R"(LoadFailure { code: "LOAD_SUPERSEDED", message: Some("gone \"now\""), already_reported: true })");
   EXPECT_EQ(debug_text(KeyframeIndex{{SourceMs{0}, SourceMs{2000}}, false, 1}),
             "KeyframeIndex { times: [0, 2000], complete: false, generation: 1 }");
+  // Unlike the written JSON, the text names unset optionals and a false flag too.
+  EXPECT_EQ(debug_text(LoadFailure{"X", std::nullopt, false}),
+            R"(LoadFailure { code: "X", message: None, already_reported: false })");
+  EXPECT_EQ(debug_text(EngineCapabilities{PreviewCapability::iframe_concurrent, CommitTolerance::exact}),
+            "EngineCapabilities { preview: IframeConcurrent, hls_commit_tolerance: Exact, preview_min_interval_ms: "
+            "None, reprime_ms: None, reload_ms: None, fail_ms: None, step_settle_ms: None }");
 }
 
 }  // namespace
